The differences between FTP, FTPS and SFTP are spread through the whole upload code. Resolving the address, connecting, uploading, cleaning up and wording failures each test for SFTP on their own, so a change to one protocol means searching for every branch and hoping none is missed.

Gather what is particular to each protocol in one place, and let the shared upload steps read the same for all three schemes. This is purely internal. Addresses, server commands, connection settings, default ports, error texts, error numbers and the transient flag must stay as they are today.

The present code records the protocol as a `Kind` value in `Target`, and each function that handles an upload then compares it. `Resolve` turns the scheme into a `Kind` and derives a port from it. `FolderUrl`, `Connect`, `RemovePartFile`, `StepOf` and `Upload` all branch on `Kind::Sftp` again. Nothing computes a wrong result here. The problem is that the knowledge of how SFTP differs from FTP has no home, and the compiler does not help anyone who adds or changes a branch.

The clearest symptom is the reply handling in `Upload`. The same condition, `t.kind != Kind::Sftp`, guards the 400s check, the 500s check and the text with the last reply. All three express one fact, namely that SFTP has no FTP replies. If a fourth use of `reply` forgets the guard, whatever `ResponseCode` returns after an SFTP transfer is treated as an FTP reply.

Another symptom is the login folder's address. `FolderUrl` returns "/~/" after the host for SFTP when the folder is empty, and "/" for FTP. `RemovePartFile` builds the same two endings again with its own conditional. These are one rule written twice, and nothing keeps the two versions in step.

I therefore want an abstract class `Protocol` with two implementations, `FtpProtocol` and `SftpProtocol`. `Target` holds a pointer to the one its scheme selects, and the shared steps ask that object. This matches a pattern the file already uses, because `MemorySource` derives from an abstract `Source` and `Upload` takes a `Source&` without knowing where the bytes come from. The protocol is the second way in which uploads vary, and it can be treated likewise.

The alternative is to keep the enum and collect the branches in small helper functions that switch on it. That would remove the duplicated login address, but each helper would still mix both protocols, so the SFTP rules would remain scattered over as many functions as there are questions. With a class per protocol, the SFTP rules can be read from top to bottom. I also make every operation of the base class pure virtual, so a protocol that forgets to answer one does not compile.

FTPS does not deserve a class of its own. It shares its URL form, quote commands, transfer type and replies with FTP. It differs in its name, its default port and the fact that TLS is always required. `FtpProtocol` therefore takes these as constructor arguments, and its TLS condition becomes `alwaysTls_ || options.explicitTls`. That is the old `t.kind == Kind::Ftps || options.explicitTls` under another name.

The lookup lives in `FindProtocol`, which compares the scheme with "ftp", "ftps" and "sftp" and returns null for anything else. `Resolve` answers a null with the same `InvalidAddress` text as before. The objects hold only constant data, so one static instance of each is enough, and `Target` can copy the pointer freely. `Resolve` stands before the implementations, which need the complete `Target` and `HostKeyCheck`, so `FindProtocol` is declared next to the base class and defined after the derived ones.

The folder part of the URL becomes `UrlPath`, which takes only the folder. For "/in/orders" the old FTP branch appends "/", then "%2F", then the escaped segments, which gives "/%2Fin/orders/" after the host. The new `FtpProtocol::UrlPath` gives the same text. For SFTP both versions give "/in/orders/". With an empty folder the results are "/" and "/~/", and `LoginUrl` in `Target` uses exactly this case for the clean-up, so the second copy of the rule disappears.

The quote commands stay identical to the character. Uploading "a.xml" to "/in/orders" under a temporary name yields "RNFR /in/orders/.a.xml.part" followed by "RNTO /in/orders/a.xml" for FTP, both before and after. For SFTP it remains a single "rename" command with both paths in double quotes. `RenameCommands` returns a vector because the protocols need a different number of commands, and `Upload` appends them in order. The removal command moves in the same way, with "rm" and quotes for SFTP and "DELE" without quotes for FTP.

The order of checks in `Resolve` matters, since the first failing check decides the error a caller gets. The known-hosts check comes last today, after the file name check, so the call to the protocol's `Check` takes exactly that position. An SFTP address with both an unusable file name and no known-hosts file still reports the file name. `FtpProtocol::Check` has nothing to refuse and is empty.

In `Connect`, the settings that all protocols share stay where they are, and the protocol's own settings follow at the end through `Login`. The order of the `curl.Set` calls is the same as now. The user name is still set by the shared part, while the password remains with the protocol, because for SFTP it may be the passphrase of a key. The host key callback and the certificate checks move without any change to their values.

For failures, `StepOf` first asks `VerifyStep`, which returns an empty string when the protocol has nothing to say. This is the convention `ConnectionStep` already follows on the next line. `SftpProtocol` answers only for `CURLE_PEER_FAILED_VERIFICATION`, as the old condition did, and always with a non-empty text in that case. For FTPS the same code yields an empty string and falls through to `ConnectionStep`, just as today. The comments on `StepOf` and on `HostKeyCheck::called` need rewording, because the distinction between a changed and an unknown key is no longer made in `StepOf`.

The reply becomes `LastReply`, which is `curl.ResponseCode()` for FTP and 0 for SFTP. With 0, neither range check applies and `reply > 0` is false, so the three guards can go without affecting the outcome. An FTP reply of 421 still makes the failure transient unless the certificate check failed, and the message still ends with "(last reply 421).". An SFTP failure keeps the transience that `IsTransientCode` gives it.

No caller has to change. The push engine calls `FtpPut` and `FtpPutFile`, and neither signature nor anything in `FtpOptions` is touched. The existing FTP and SFTP tests exercise uploads to a folder, active mode, both TLS variants, refused renames and changed or unknown host keys, so they should pass unmodified and are the right guard for this work. What I would check most closely in them is the text of the named step for a missing folder, where FTP says "change to the folder" and SFTP says "open the folder" for writing, as well as the clean-up after a refused rename, since both now depend on the selected protocol object.

@@ -1,7 +1,8 @@
 /*
  * Uploads bytes from memory or from a local file to an FTP, FTPS or SFTP server through the
  * transfer library. Resolve checks the address, scheme, port, credentials and file name and turns
- * them into a Target. Connect applies the connection and login settings that the upload and the
+ * them into a Target, with the Protocol that answers for whatever FTP and SFTP do differently.
+ * Connect applies the connection and login settings that the upload and the
  * clean-up share. Upload stores the file, by default under ".NAME.part", and has the library
  * rename it to NAME with quote commands that run after the store. On failure, the curl code, the
  * last FTP reply and whether the source had started handing out bytes choose the step named in the
@@ -24,13 +25,50 @@
 // The source name carried by every TransportError raised in this file.
 constexpr const char* kSource = "Net.FtpPut";
 
-// Resolve picks the kind from the address scheme; it then decides the default port, the protocol
-// allowed to the library, the quote-command dialect and the URL form.
-enum class Kind { Ftp, Ftps, Sftp };
+struct Target;
+struct HostKeyCheck;
+
+/// What differs between the protocols an address can name. The steps of an upload are the same
+/// for all of them and ask the Protocol of the target for the rest.
+class Protocol {
+  public:
+    Protocol(const char* name, int port) : scheme(name), defaultPort(port) {}
+    virtual ~Protocol() = default;
+
+    /// The scheme of the address, which is also the library's name for the protocol.
+    const char* const scheme;
+    const int defaultPort;
+
+    /// Throws when the options lack something the protocol cannot do without.
+    virtual void Check(const Target& t, const FtpOptions& options) const = 0;
+    /// The URL path of a folder, from the "/" after the host to a final "/"; an empty folder
+    /// stands for the login folder.
+    virtual std::string UrlPath(const std::string& folder) const = 0;
+    /// The protocol's own settings of connecting and logging in. `keyCheck` must outlive the
+    /// perform call.
+    virtual void Login(detail::CurlEasy& curl, const Target& t, const FtpOptions& options,
+                       HostKeyCheck& keyCheck) const = 0;
+    virtual void SetTransferType(detail::CurlEasy& curl, FtpTransferType type) const = 0;
+    /// The quote commands that rename and remove a file, given paths made by Target::PathOf.
+    virtual std::vector<std::string> RenameCommands(const std::string& from,
+                                                    const std::string& to) const = 0;
+    virtual std::string RemoveCommand(const std::string& path) const = 0;
+    /// The step named when the server's host key was refused; empty for any other failure.
+    virtual std::string VerifyStep(CURLcode rc, const HostKeyCheck& keyCheck,
+                                   const FtpOptions& options) const = 0;
+    /// The step named when the folder cannot be used.
+    virtual std::string FolderStep(const std::string& folderText) const = 0;
+    /// The last FTP reply; 0 for a protocol that has none.
+    virtual long LastReply(const detail::CurlEasy& curl) const = 0;
+};
+
+/// The protocol of a lower-case address scheme; null when the scheme is not known.
+const Protocol* FindProtocol(std::string_view scheme);
 
 /// Where an upload goes, taken apart once.
 struct Target {
-    Kind kind = Kind::Ftp;
+    /// Set by Resolve and never null afterwards.
+    const Protocol* protocol = nullptr;
     Address address;
     int port = 0;
     /// "/in/orders" without a trailing "/"; empty for the login folder.
@@ -50,26 +88,11 @@
     }
     /// The address of the folder (ending in "/") for the transfer library, no credentials.
     std::string FolderUrl() const {
-        std::string url = address.scheme + "://" + where();
-        if (kind == Kind::Sftp) {
-            // For SFTP the URL path is absolute, so "/~/" stands for the home folder of the login.
-            if (folder.empty()) return url + "/~/";
-            // substr(1) drops the leading "/" of the folder. Each segment is escaped on its own so
-            // the separators stay literal: "/in/orders" becomes ".../in/orders/".
-            for (const std::string& part : Split(folder.substr(1), '/'))
-                url += "/" + EscapeQueryValue(part);
-            return url + "/";
-        }
-        url += "/";
-        // "%2F" first: one "CWD /in/orders" from the root, as the folder is written.
-        if (!folder.empty()) {
-            url += "%2F";
-            std::vector<std::string> parts = Split(folder.substr(1), '/');
-            for (size_t i = 0; i < parts.size(); ++i)
-                url += (i ? "/" : "") + EscapeQueryValue(parts[i]);
-            url += "/";
-        }
-        return url;
+        return address.scheme + "://" + where() + protocol->UrlPath(folder);
+    }
+    /// The same for the login folder, whatever folder the upload goes to.
+    std::string LoginUrl() const {
+        return address.scheme + "://" + where() + protocol->UrlPath(std::string());
     }
 };
 
@@ -87,18 +110,14 @@
     if (!parsed) InvalidAddress(text, "needs a scheme (ftp://, ftps://, sftp://) and a host");
     Target t;
     t.address = std::move(*parsed);
-    if (t.address.scheme == "ftp") {
-        t.kind = Kind::Ftp;
-    } else if (t.address.scheme == "ftps") {
-        t.kind = Kind::Ftps;
-    } else if (t.address.scheme == "sftp") {
-        t.kind = Kind::Sftp;
-    } else {
+    t.protocol = FindProtocol(t.address.scheme);
+    if (!t.protocol) {
         InvalidAddress(
             text, "has the scheme '" + t.address.scheme + "'; only ftp, ftps and sftp are known");
     }
-    int defaultPort = t.kind == Kind::Ftp ? 21 : t.kind == Kind::Ftps ? 990 : 22;
-    t.port = t.address.port > 0 ? t.address.port : options.port > 0 ? options.port : defaultPort;
+    t.port = t.address.port > 0 ? t.address.port
+             : options.port > 0 ? options.port
+                                : t.protocol->defaultPort;
     t.folder = t.address.path;
     while (!t.folder.empty() && t.folder.back() == '/') t.folder.pop_back();
     // The options' user wins and brings its own password, even an empty one. The address's
@@ -125,15 +144,7 @@
             neterr::InvalidSetting, kSource,
             "Cannot upload to " + t.where() + ": '" + name + "' is not a plain file name.", false);
     }
-    // SFTP without a known-hosts file is refused here rather than connecting with no host key to
-    // check against.
-    if (t.kind == Kind::Sftp && Trim(options.knownHostsFile).empty()) {
-        throw TransportError(
-            neterr::InvalidSetting, kSource,
-            "Cannot upload to " + t.where() +
-                " by SFTP without a known-hosts file to check the server's key against.",
-            false);
-    }
+    t.protocol->Check(t, options);
     return t;
 }
 
@@ -211,8 +222,8 @@
 
 /// What the host key check found, for the message.
 struct HostKeyCheck {
-    // Whether the library consulted the key callback at all; StepOf uses it together with `match`
-    // to tell a changed host key from an unknown one.
+    // Whether the library consulted the key callback at all; SftpProtocol::VerifyStep uses it
+    // together with `match` to tell a changed host key from an unknown one.
     bool called = false;
     curl_khmatch match = CURLKHMATCH_OK;
 
@@ -227,22 +238,96 @@
     }
 };
 
-/// The settings of connecting and logging in, shared by the upload and the clean-up.
-void Connect(detail::CurlEasy& curl, const Target& t, const FtpOptions& options,
-             HostKeyCheck& keyCheck) {
-    // Only the scheme's own protocol is allowed to the library for this transfer.
-    const char* protocols = t.kind == Kind::Sftp ? "sftp" : t.kind == Kind::Ftps ? "ftps" : "ftp";
-    curl.Set(CURLOPT_PROTOCOLS_STR, protocols);
-    curl.ApplyTimeouts(options.timeouts);
-    // The data connection of a passive transfer is otherwise often started only when the
-    // wait between the address families (200 ms) runs out: one delivery would take that
-    // long for nothing.
-    curl.Set(CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, 1L);
-    curl.ApplyProxy(options.proxy, options.proxyPort);
-    // With a proxy, the connection is tunnelled through it.
-    if (!Trim(options.proxy).empty()) curl.Set(CURLOPT_HTTPPROXYTUNNEL, 1L);
-    if (!t.user.empty()) curl.Set(CURLOPT_USERNAME, t.user.c_str());
-    if (t.kind == Kind::Sftp) {
+/// FTP, plain or with TLS: "ftps://" differs only in its port and in always using TLS.
+class FtpProtocol : public Protocol {
+  public:
+    FtpProtocol(const char* name, int port, bool alwaysTls)
+        : Protocol(name, port), alwaysTls_(alwaysTls) {}
+
+    void Check(const Target&, const FtpOptions&) const override {}
+
+    std::string UrlPath(const std::string& folder) const override {
+        if (folder.empty()) return "/";
+        // "%2F" first: one "CWD /in/orders" from the root, as the folder is written.
+        std::string path = "/%2F";
+        std::vector<std::string> parts = Split(folder.substr(1), '/');
+        for (size_t i = 0; i < parts.size(); ++i)
+            path += (i ? "/" : "") + EscapeQueryValue(parts[i]);
+        return path + "/";
+    }
+
+    void Login(detail::CurlEasy& curl, const Target& t, const FtpOptions& options,
+               HostKeyCheck&) const override {
+        // A password is set only together with a user name; without a user, neither is set.
+        if (!t.user.empty()) curl.Set(CURLOPT_PASSWORD, t.password.c_str());
+        // SINGLECWD has the library reach the URL's folder with one CWD; missing folders are
+        // never created.
+        curl.Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+        curl.Set(CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_NONE));
+        if (options.activeMode)
+            curl.Set(CURLOPT_FTPPORT,
+                     options.activeAddress.empty() ? "-" : options.activeAddress.c_str());
+        // FTPS and explicit TLS require TLS on both the control and the data connection, failing
+        // rather than falling back, and check both the certificate and the host name.
+        if (alwaysTls_ || options.explicitTls) {
+            curl.Set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+            curl.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+            curl.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+            if (!options.caFile.empty()) curl.Set(CURLOPT_CAINFO, options.caFile.c_str());
+        }
+    }
+
+    void SetTransferType(detail::CurlEasy& curl, FtpTransferType type) const override {
+        curl.Set(CURLOPT_TRANSFERTEXT, type == FtpTransferType::Ascii ? 1L : 0L);
+    }
+    // RNFR, RNTO and DELE take the rest of the line as the path, so nothing is quoted.
+    std::vector<std::string> RenameCommands(const std::string& from,
+                                            const std::string& to) const override {
+        return {"RNFR " + from, "RNTO " + to};
+    }
+    std::string RemoveCommand(const std::string& path) const override { return "DELE " + path; }
+    // There is no host key; a refused certificate is named by the shared ConnectionStep.
+    std::string VerifyStep(CURLcode, const HostKeyCheck&, const FtpOptions&) const override {
+        return std::string();
+    }
+    std::string FolderStep(const std::string& folderText) const override {
+        return "change to the folder '" + folderText + "'";
+    }
+    long LastReply(const detail::CurlEasy& curl) const override { return curl.ResponseCode(); }
+
+  private:
+    bool alwaysTls_;
+};
+
+/// File transfer over SSH.
+class SftpProtocol : public Protocol {
+  public:
+    SftpProtocol() : Protocol("sftp", 22) {}
+
+    // A missing known-hosts file is refused here rather than connecting with no host key to check
+    // against.
+    void Check(const Target& t, const FtpOptions& options) const override {
+        if (!Trim(options.knownHostsFile).empty()) return;
+        throw TransportError(
+            neterr::InvalidSetting, kSource,
+            "Cannot upload to " + t.where() +
+                " by SFTP without a known-hosts file to check the server's key against.",
+            false);
+    }
+
+    std::string UrlPath(const std::string& folder) const override {
+        // The URL path is absolute, so "/~/" stands for the home folder of the login.
+        if (folder.empty()) return "/~/";
+        // substr(1) drops the leading "/" of the folder. Each segment is escaped on its own so
+        // the separators stay literal: "/in/orders" becomes "/in/orders/".
+        std::string path;
+        for (const std::string& part : Split(folder.substr(1), '/'))
+            path += "/" + EscapeQueryValue(part);
+        return path + "/";
+    }
+
+    void Login(detail::CurlEasy& curl, const Target& t, const FtpOptions& options,
+               HostKeyCheck& keyCheck) const override {
         // With a key file, login is by public key only and the password serves as the key's
         // passphrase. Otherwise password and keyboard-interactive logins are offered with the
         // password.
@@ -257,30 +342,60 @@
                      static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
             curl.Set(CURLOPT_PASSWORD, t.password.c_str());
         }
-        // Every SFTP login gets the known-hosts file and the key callback. `keyCheck` must outlive
-        // the perform call because the library writes to it.
+        // Every login gets the known-hosts file and the key callback, which writes to `keyCheck`.
         curl.Set(CURLOPT_SSH_KNOWNHOSTS, options.knownHostsFile.c_str());
         curl.Set(CURLOPT_SSH_KEYFUNCTION, &HostKeyCheck::Callback);
         curl.Set(CURLOPT_SSH_KEYDATA, static_cast<void*>(&keyCheck));
-        return;
-    }
-    // For FTP, a password is set only together with a user name; without a user, neither is set.
-    if (!t.user.empty()) curl.Set(CURLOPT_PASSWORD, t.password.c_str());
-    // SINGLECWD has the library reach the URL's folder with one CWD; missing folders are never
-    // created.
-    curl.Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
-    curl.Set(CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_NONE));
-    if (options.activeMode)
-        curl.Set(CURLOPT_FTPPORT,
-                 options.activeAddress.empty() ? "-" : options.activeAddress.c_str());
-    // FTPS and explicit TLS require TLS on both the control and the data connection, failing
-    // rather than falling back, and check both the certificate and the host name.
-    if (t.kind == Kind::Ftps || options.explicitTls) {
-        curl.Set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-        curl.Set(CURLOPT_SSL_VERIFYPEER, 1L);
-        curl.Set(CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!options.caFile.empty()) curl.Set(CURLOPT_CAINFO, options.caFile.c_str());
-    }
+    }
+
+    // SFTP has no transfer types.
+    void SetTransferType(detail::CurlEasy&, FtpTransferType) const override {}
+    std::vector<std::string> RenameCommands(const std::string& from,
+                                            const std::string& to) const override {
+        return {"rename \"" + from + "\" \"" + to + "\""};
+    }
+    std::string RemoveCommand(const std::string& path) const override {
+        return "rm \"" + path + "\"";
+    }
+    std::string VerifyStep(CURLcode rc, const HostKeyCheck& keyCheck,
+                           const FtpOptions& options) const override {
+        if (rc != CURLE_PEER_FAILED_VERIFICATION) return std::string();
+        if (keyCheck.called && keyCheck.match == CURLKHMATCH_MISMATCH)
+            return "verify the server: its host key differs from the one in '" +
+                   options.knownHostsFile + "'";
+        return "verify the server: its host key is not in '" + options.knownHostsFile + "'";
+    }
+    std::string FolderStep(const std::string& folderText) const override {
+        return "open the folder '" + folderText + "' for writing";
+    }
+    long LastReply(const detail::CurlEasy&) const override { return 0; }
+};
+
+const Protocol* FindProtocol(std::string_view scheme) {
+    static const FtpProtocol ftp("ftp", 21, false);
+    static const FtpProtocol ftps("ftps", 990, true);
+    static const SftpProtocol sftp;
+    static const Protocol* const known[] = {&ftp, &ftps, &sftp};
+    for (const Protocol* protocol : known)
+        if (scheme == protocol->scheme) return protocol;
+    return nullptr;
+}
+
+/// The settings of connecting and logging in, shared by the upload and the clean-up.
+void Connect(detail::CurlEasy& curl, const Target& t, const FtpOptions& options,
+             HostKeyCheck& keyCheck) {
+    // Only the scheme's own protocol is allowed to the library for this transfer.
+    curl.Set(CURLOPT_PROTOCOLS_STR, t.protocol->scheme);
+    curl.ApplyTimeouts(options.timeouts);
+    // The data connection of a passive transfer is otherwise often started only when the
+    // wait between the address families (200 ms) runs out: one delivery would take that
+    // long for nothing.
+    curl.Set(CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, 1L);
+    curl.ApplyProxy(options.proxy, options.proxyPort);
+    // With a proxy, the connection is tunnelled through it.
+    if (!Trim(options.proxy).empty()) curl.Set(CURLOPT_HTTPPROXYTUNNEL, 1L);
+    if (!t.user.empty()) curl.Set(CURLOPT_USERNAME, t.user.c_str());
+    t.protocol->Login(curl, t, options, keyCheck);
 }
 
 /// Removes the part file after a failed store or rename, when the server still answers.
@@ -294,11 +409,8 @@
             std::min(options.timeouts.transfer, std::chrono::milliseconds(10000));
         Connect(curl, t, quick, keyCheck);
         detail::CurlList commands;
-        // SFTP quotes the path in "rm"; FTP's DELE takes the rest of the line as the path.
-        commands.Append(t.kind == Kind::Sftp ? "rm \"" + t.PathOf(part) + "\""
-                                             : "DELE " + t.PathOf(part));
-        std::string url =
-            t.address.scheme + "://" + t.where() + (t.kind == Kind::Sftp ? "/~/" : "/");
+        commands.Append(t.protocol->RemoveCommand(t.PathOf(part)));
+        const std::string url = t.LoginUrl();
         curl.Set(CURLOPT_URL, url.c_str());
         curl.Set(CURLOPT_NOBODY, 1L);
         curl.Set(CURLOPT_QUOTE, commands.get());
@@ -307,17 +419,13 @@
     }
 }
 
-// Settles SFTP host key failures first, then asks the shared ConnectionStep, then decides by curl
+// Asks the protocol about host key failures, then the shared ConnectionStep, then decides by curl
 // code and by the started flag. For example, CURLE_OPERATION_TIMEDOUT after the first read gives
 // "finish storing '.a.xml.part' in time".
 std::string StepOf(CURLcode rc, const Target& t, const std::string& name, const std::string& part,
                    const Source& source, const HostKeyCheck& keyCheck, const FtpOptions& options) {
-    if (rc == CURLE_PEER_FAILED_VERIFICATION && t.kind == Kind::Sftp) {
-        if (keyCheck.called && keyCheck.match == CURLKHMATCH_MISMATCH)
-            return "verify the server: its host key differs from the one in '" +
-                   options.knownHostsFile + "'";
-        return "verify the server: its host key is not in '" + options.knownHostsFile + "'";
-    }
+    if (std::string step = t.protocol->VerifyStep(rc, keyCheck, options); !step.empty())
+        return step;
     if (std::string step = detail::ConnectionStep(rc, options.proxy); !step.empty()) return step;
     switch (rc) {
         case CURLE_LOGIN_DENIED:
@@ -331,8 +439,7 @@
         case CURLE_REMOTE_ACCESS_DENIED:
         case CURLE_REMOTE_FILE_NOT_FOUND:
         case CURLE_FTP_COULDNT_SET_TYPE:
-            if (t.kind == Kind::Sftp) return "open the folder '" + t.folderText() + "' for writing";
-            return "change to the folder '" + t.folderText() + "'";
+            return t.protocol->FolderStep(t.folderText());
         case CURLE_UPLOAD_FAILED:
         case CURLE_REMOTE_DISK_FULL:
             return "store '" + part + "'";
@@ -367,38 +474,33 @@
     curl.Set(CURLOPT_READDATA, static_cast<void*>(&source));
     // The size is read here, while a MemorySource still holds all of its bytes.
     curl.Set(CURLOPT_INFILESIZE_LARGE, source.Size());
-    if (t.kind != Kind::Sftp)
-        curl.Set(CURLOPT_TRANSFERTEXT, options.transferType == FtpTransferType::Ascii ? 1L : 0L);
+    t.protocol->SetTransferType(curl, options.transferType);
     detail::CurlList rename;
     if (options.uploadUnderTemporaryName) {
-        if (t.kind == Kind::Sftp) {
-            rename.Append("rename \"" + t.PathOf(part) + "\" \"" + t.PathOf(name) + "\"");
-        } else {
-            rename.Append("RNFR " + t.PathOf(part));
-            rename.Append("RNTO " + t.PathOf(name));
-        }
+        for (const std::string& command :
+             t.protocol->RenameCommands(t.PathOf(part), t.PathOf(name)))
+            rename.Append(command);
         curl.Set(CURLOPT_POSTQUOTE, rename.get());
     }
 
     CURLcode rc = curl_easy_perform(curl.get());
     if (rc == CURLE_OK) return;
 
-    long reply = curl.ResponseCode();
+    // 0 for SFTP, so that none of the reply rules below applies to it.
+    const long reply = t.protocol->LastReply(curl);
     // Transience starts from the curl code and is then overridden by the FTP reply. A 421 becomes
     // transient, and a 550 becomes final unless the transfer timed out. A 4xx reply never makes a
     // failed certificate check transient.
     bool transient = detail::IsTransientCode(rc);
     // An FTP reply of the 400s says "not now", one of the 500s "not like this".
-    if (t.kind != Kind::Sftp && reply >= 400 && reply < 500 && rc != CURLE_PEER_FAILED_VERIFICATION)
-        transient = true;
-    if (t.kind != Kind::Sftp && reply >= 500 && reply < 600 && rc != CURLE_OPERATION_TIMEDOUT)
-        transient = false;
+    if (reply >= 400 && reply < 500 && rc != CURLE_PEER_FAILED_VERIFICATION) transient = true;
+    if (reply >= 500 && reply < 600 && rc != CURLE_OPERATION_TIMEDOUT) transient = false;
     std::string step = StepOf(rc, t, name, part, source, keyCheck, options);
     // The library's reason passes through Scrub with the password before it enters the message.
     std::string reason = detail::Scrub(curl.Reason(rc), t.password);
     std::string message = "Cannot " + step + " at " + t.address.scheme + "://" + t.where() +
                           " (folder " + t.folderText() + ", file '" + name + "'): " + reason;
-    if (t.kind != Kind::Sftp && reply > 0) message += " (last reply " + std::to_string(reply) + ")";
+    if (reply > 0) message += " (last reply " + std::to_string(reply) + ")";
     message += ".";
     // The clean-up connection is made only when the library had begun reading bytes or the rename
     // failed. With temporary names off, nothing is removed.
